SlotPool promises that allocation and release may come from any thread, but its tests use the pool and its allocator from a single thread. If the locking broke, two records could share one slot during a load and the suite would still pass. Please cover concurrent use. Slots handed out to several threads at once must be distinct, and slots freed by a different thread than the one that allocated them must be reused before new ones are carved. Hash maps built in parallel on the shared node pool must keep their own entries.

SlotPool.h says that allocation and release may come from any thread, and the class holds a mutex_ for that purpose next to the shared state it protects: the free list head free_, the carving pointers next_ and end_, and the counter slots_created_. The tests do not exercise that promise, because they make all their calls from the test's own thread. A version of the pool that forgot to take the lock in Allocate or Release would behave correctly in these tests.

The failure this hides is a bad one. If two threads read the same free_ before either moves it on, both get the same address and two live records overwrite each other. If two threads release at the same time and one link is lost, a slot drops out of the free list and the pool grows past the peak number of live records. The first fault breaks correctness, and the second breaks the rule that freed slots are handed out first.

For the pool itself I want checks whose expected values do not depend on scheduling. I therefore separate the phases: four threads each allocate 5000 slots of 40 bytes and are joined, the results are checked, and then four threads release them and are joined. While the checks run, exactly 20000 slots are in use, so the set of addresses must have 20000 members. SlotsCreated must also be 20000, since nothing is free in the first round. A loop that allocates and frees at random would allow only an upper bound on the counter, which is a weaker check.

In the release phase each thread frees the slots of its neighbour, index + 1 modulo the number of threads, so each slot goes back from a different worker than the one that got it. Repeating the cycle three times makes the later rounds live entirely on the free list. The counter must then stay at 20000, which shows that the cross-thread releases really reached the list and that no slot was lost on the way.

Two interleavings show what the checks catch. Suppose two threads take the same head of the free list in the second round: they store one address twice, the set holds 19999 addresses instead of 20000, and the size check fails. Suppose instead that one release is lost in the first round: the second round has only 19999 free slots, one more is carved, and SlotsCreated returns 20001. With the present tests neither interleaving can arise, because there is only one thread.

Separate phases never mix Allocate with Release, so SlotAllocator gets a case of its own. Its nodes come from one process-wide pool per node type, so maps of the same type in different threads compete for the same slots. Each thread fills its own map with keys 0 to 4999, erases the even ones and inserts 5000 to 6999, and it stores its own index as the value. Because the threads run without any coordination between them, one map's erases can overlap another's inserts. Each map must end with 2500 plus 2000 entries, which is 4500, and every odd key below 7000 must still map to the owner's index. The main thread destroys the maps afterwards, so their nodes are also freed by a thread that did not allocate them.

All the expectations run on the main thread after the joins. This avoids relying on GoogleTest assertions being thread-safe on every platform, and it means the vectors and maps are read only once their writers have finished. Both cases need the same start-and-join loop, so a small helper in the anonymous namespace holds it together with the thread count. The only new header is the standard one for std::thread.

A race is a matter of timing, so these cases cannot promise to expose a missing lock on every run. They do put thousands of contended calls through the pool, and they give a thread sanitizer build something to examine, which single-threaded tests cannot do. With the lock in place the results are deterministic, so the cases should not become flaky. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace slot_pool_test {
 
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work(index) for each index below kThreads, each in a thread of its
+// own, and waits for all of them.
+template <class Work>
+void RunInThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) threads.emplace_back(work, index);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Slots are carved once and handed out again, last freed first; each slot is
 // aligned for any record and apart from every other one in use.
@@ -50,6 +62,25 @@
   pool.Release(small, 8);
 }
 
+// Threads that allocate at once get slots apart from each other's, and a slot
+// freed by another thread than the one that got it is handed out again first.
+TEST(SlotPool, ServesSeveralThreadsAtOnce) {
+  SlotPool pool(40);
+  std::vector<std::vector<void*>> slots(kThreads, std::vector<void*>(5000));
+  for (int round = 0; round < 3; ++round) {
+    RunInThreads([&](std::size_t index) {
+      for (void*& slot : slots[index]) slot = pool.Allocate(40);
+    });
+    std::set<void*> distinct;
+    for (const auto& own : slots) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 20000u);
+    EXPECT_EQ(pool.SlotsCreated(), 20000u);
+    RunInThreads([&](std::size_t index) {
+      for (void* slot : slots[(index + 1) % kThreads]) pool.Release(slot, 40);
+    });
+  }
+}
+
 // A hash map whose nodes come from a pool keeps every entry apart through
 // inserts, rehashes, erases and reuse of the freed nodes.
 TEST(SlotAllocator, ServesTheNodesOfAHashMap) {
@@ -68,6 +99,26 @@
   EXPECT_EQ(map.count(0), 0u);
 }
 
+// Maps of one type draw on one pool: maps filled and thinned out in several
+// threads at once must not end up sharing nodes.
+TEST(SlotAllocator, KeepsTheMapsOfSeveralThreadsApart) {
+  using Map = std::unordered_map<int, std::size_t, std::hash<int>, std::equal_to<int>,
+                                 SlotAllocator<std::pair<const int, std::size_t>>>;
+  std::vector<Map> maps(kThreads);
+  RunInThreads([&](std::size_t index) {
+    Map& map = maps[index];
+    for (int key = 0; key < 5000; ++key) map.emplace(key, index);
+    for (int key = 0; key < 5000; key += 2) map.erase(key);
+    for (int key = 5000; key < 7000; ++key) map.emplace(key, index);
+  });
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(maps[index].size(), 4500u);
+    for (int key = 1; key < 7000; key += 2) {
+      EXPECT_EQ(maps[index].at(key), index);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace slot_pool_test
